The chi-square test that rejects biased and repeating draws stores 12000 draws for each of its two runs before asking a question, then records every reseed and draw in a trace that it does not read. Make these two long runs cheaper, so that they store nothing per question. The seed, the sequence of draws and the bound must stay the same, so the test proves exactly what it proves today.

ChiSquareBoundRejectsBiasedAndRepeatingDraws is one of the places where this file loops over kQuestionsPerHalf, and it does so more than it needs to. For both `biased` and `repeating` it first runs a loop that queues 12000 values into a ScriptedRandom, and then CountQuestions asks 12000 questions that take them out again. ScriptedRandom also appends "R" for each reseed and "D12 " for each draw, so a run ends with about 60000 characters of trace. The test looks only at the row counts, so the queue and the trace are pure overhead.

ScriptedRandom is the right tool for the short tests, where a case names its draws or checks the trace, and it lives in a support header that other tests probably depend on. I therefore leave it alone and give this file a small RandomGenerator, ComputedRandom, that calls a function object for each draw and does nothing on Randomize. The other option is to reserve space or to queue in chunks, but that keeps the per-call string work and complicates the loop. A template parameter for the callable avoids std::function and needs no new include. Two separate generator classes would also work, but they would repeat the same overrides for the sake of one differing expression.

The main risk is changing the numbers, because both runs share one std::mt19937 seeded with 7. Today the biased loop takes 12000 engine values before the repeating loop takes its first. With draws computed on demand, that order holds as long as PickQuestion draws once per question. The "RD12 " trace per question that ScriptedRandom gives suggests that it does, and the CountQuestions call for `biased` completes before the one for `repeating` starts. The modulus becomes the range that the trainer passes in, which is 12 for this fixture and so equals the old pairCount value.

Take an engine output of 29 in the biased run. Now it is reduced to 29 % 16 = 13 and 13 % 12 = 1, queued, and later drawn as 1. Afterwards the same arithmetic runs inside the draw and returns 1 directly. In the repeating run, questions 0 to 3999 share one row, and question 4000 takes the next engine value. The counter `asked` reproduces that: the engine is consulted when it is 0, 4000 and 8000, exactly as the index `i` does today.

No new assertion is needed. The two EXPECT_GT checks against kChiSquareBound still pin down the behaviour, and they see the same counts as before. The lambdas hold `engine`, `row` and `asked` by reference, and all three are locals of the test that are declared before the generators that use them, so they outlive those generators. The saving is modest in absolute terms, but it removes work and memory that grow with kQuestionsPerHalf, which makes it cheaper to raise that constant later.

@@ -129,6 +129,20 @@
 constexpr double kChiSquareBound = 68.0;
 constexpr int kQuestionsPerHalf = 12000;
 
+// Computes each draw when it is asked for, by calling `draw` with the range. The long runs use
+// it instead of ScriptedRandom, which would queue every value and trace every call.
+template <typename Draw>
+class ComputedRandom final : public platform::RandomGenerator {
+  public:
+    explicit ComputedRandom(Draw draw) : draw_(draw) {}
+
+    void Randomize() override {}
+    std::int32_t Random(std::int32_t n) override { return draw_(n); }
+
+  private:
+    Draw draw_;
+};
+
 // Asks questions the way the window does and counts how often each row of the half comes up.
 std::vector<int> CountQuestions(platform::RandomGenerator& random, std::uint8_t direction) {
     TrainingDirection = direction;
@@ -168,22 +182,21 @@
 }
 
 TEST_F(PickQuestionTest, ChiSquareBoundRejectsBiasedAndRepeatingDraws) {
-    const std::uint32_t rows = static_cast<std::uint32_t>(TableBounds().pairCount);
     std::mt19937 engine(7);
     // The low four bits of a generator modulo the 12 rows: the first four come up twice as often.
-    ScriptedRandom biased;
-    for (int i = 0; i < kQuestionsPerHalf; ++i)
-        biased.Queue(static_cast<std::int32_t>(engine() % 16 % rows));
+    ComputedRandom biased([&engine](std::int32_t n) {
+        return static_cast<std::int32_t>(engine() % 16 % static_cast<std::uint32_t>(n));
+    });
     EXPECT_GT(ChiSquare(CountQuestions(biased, kEnglishRussian)), kChiSquareBound);
     // A reseed from a clock of whole seconds: every question within one second is the same, so
     // the draws come in long runs of one row.
-    ScriptedRandom repeating;
     std::int32_t row = 0;
-    for (int i = 0; i < kQuestionsPerHalf; ++i) {
-        if (i % 4000 == 0)
-            row = static_cast<std::int32_t>(engine() % rows);
-        repeating.Queue(row);
-    }
+    int asked = 0;
+    ComputedRandom repeating([&engine, &row, &asked](std::int32_t n) {
+        if (asked++ % 4000 == 0)
+            row = static_cast<std::int32_t>(engine() % static_cast<std::uint32_t>(n));
+        return row;
+    });
     EXPECT_GT(ChiSquare(CountQuestions(repeating, kRussianEnglish)), kChiSquareBound);
 }
 
